What a ground skill shows is decided in several places: the `kVisuals` table, two routines that `PlayVisuals` picks by skill id, and a monster branch in `OnGroundSkill` that has skill ids of its own. To learn what skill 47, 712 or 2417 shows, or whether a monster shows it, a maintainer has to read control flow. The table should describe the visuals of every ground skill, including which users they are for. Two entries that compete for the same skill and user should fail to compile. Players must see and hear exactly what they do today.

The visuals of a ground skill are decided at three levels today. `PlayVisuals` first tests for `kArrowSkill` and calls `Arrows`, then tests for 2417 and calls `Invisibility`, and only then searches `kVisuals`. Above that, `OnGroundSkill` asks `IsMonsterActor`. For a monster it launches `kMonsterOnlyEffect` itself when the skill is `kMonsterOnlySkill`, and it calls `PlayVisuals` when the skill is `kMonsterSharedSkill`. The table therefore looks like the full list of visuals but is not.

This has practical costs. A row for 47 or 2417 would compile and never run, and the comment above the table has to warn about that. A row for 736 gives no hint that monsters show it too, because that fact sits in the handler. Giving a monster visuals for one more skill means another constant and another branch, although the steps themselves could already be written as a row.

Two things keep these cases out of the table. The first is that `SStep` cannot express everything the routines do: it has no step for the arrows, none for the view shake, and no way to make later steps depend on an earlier one. The second is that `SGroundVisual` holds a skill id and its steps, but nothing about who used the skill. If I supply both, the separate branches have no reason to exist.

The dependency inside `Invisibility` needs the most care. It launches effect 863 on the source and returns when the result is null. Only after that test does it call `GiveEffectPosition`, send `MM_QUAKE_VIEW` and play the sound. The existing `PlacedOnSource` step launches and positions an effect as well, but the row carries on whatever the launch returned. Writing 2417 with `Placed(863)` would therefore shake the view and play the sound even without a source, which changes what the player gets.

So I add a separate kind, `PlacedOrStop`, and let `RunStep` return a `bool` that says whether the row goes on. Only a `PlacedOrStop` whose launch gave null returns false, and `PlayVisuals` then leaves the row. I prefer this to making `PlacedOnSource` strict, because skill 2422 uses `Placed(858)` and its row should keep its present meaning. The row for 2417 becomes `PlacedOrStop(863)`, `QuakeView()` and the sound, in the order the routine uses now.

The arrows stay a function, because they loop over `kArrowOffsets` and compute a ground position for each neighbour. Spreading them over table steps would take nine steps, while a row has five slots, and each step would need an offset. One `Arrows` step that calls the routine is enough. I rename the routine to `DrawArrows`, so that the step helper can be called `Arrows` like its siblings. `RunStep` has to follow `DrawArrows` in the source because it now calls it.

For the users I give each row a small bit set with a value for monsters, a value for everyone else, and the combination of the two. The default is everyone else. This is what a plain row means today, since the handler lets a monster reach `PlayVisuals` only for 736. Most rows therefore need no change. Row 736 is marked `kAnyUser`, and a new row for 712 with `OnSource(409)` is marked `kMonsterUser`.

I consider a second table for monsters and decide against it. Skill 736 would need the same steps in both tables, and the two copies could drift apart. A boolean that says monsters show a row too would cover 736, but not 712, which shows nothing for other users. The bit set covers both cases, and it also allows one skill to have different rows for the two kinds of user.

That last possibility changes the rule about unique ids. The search still stops at the first match, but a match now takes both the id and the user. Two rows with the same id are fine as long as no user matches both. The table is `constexpr`, so a `static_assert` can check this by comparing every pair of rows for an equal id and overlapping user bits. A duplicate then fails to compile, where today the later row is silently ignored.

Take a monster that uses skill 712. Under the present lines, `OnGroundSkill` skips the shout, matches `kMonsterOnlySkill` and launches effect 409 on the source. Under the new lines the shout is skipped as before, `PlayVisuals` is called with `kMonsterUser`, the row for 712 matches, and `OnSource(409)` launches the same effect. When the user is not a monster, the shout goes out and the skill shows nothing in both versions: today because no branch or row names 712 for such a user, and then because the row's bits exclude that user.

Now take skill 2417 with a source that was not found and that `IsMonsterActor` does not count as a monster. Today the shout is sent, `LaunchOnSource` returns null, and `Invisibility` returns before the shake and the sound. With the table, `PlacedOrStop(863)` gets the same null, `RunStep` returns false and the row ends there. When the launch succeeds, the effect gets the cell position, the view shakes and `invisibility.wav` plays, just as they do now.

Monsters now go through the table for every skill, so I have to be sure that none of them gains visuals. A monster that uses 2302, for example, reaches the search with `kMonsterUser`, but that row keeps the default `kOtherUser`, the bits do not overlap, and nothing plays. The same holds for 47 and 2417, whose rows also keep the default. Today both ids fall past the two monster tests in the handler as well, so a monster shows neither.

In `OnGroundSkill` the branch shrinks to the one real difference between the users, which is that only a user who is not a monster triggers `MM_SKILL_SHOUT`. The shout still comes before the visuals. I call `IsMonsterActor` once and keep the result, because both the shout and the user bits depend on it. The handler's signature does not change, so the packet dispatch that calls it is unaffected.

A test should pin down the cases that used to live in code. Skill 712 should launch 409 for a monster and nothing for another user, and 736 should play its three steps for both. Skill 2302 should stay silent for a monster. Skill 47 should still produce nine arrows when there is a source and none when there is not. For 2417, the shake and the sound should follow a successful launch and be absent after a null one. The rule about competing rows needs no runtime test, since the compiler enforces it.

@@ -14,24 +14,21 @@
 
 // Answers a ground skill notice in two stages: the acting actor gets a record of the skill, then
 // the player sees and hears what belongs to it. OnGroundSkill reads the packet, bundles the mode,
-// the source and the cell into an SNotice, and PlayVisuals picks between two hand-written routines
-// and the kVisuals table, whose steps RunStep carries out in order. The source may be null all the
-// way down, so source-bound effects drop out while sounds and cell effects still play. Monsters
-// skip the shout and show visuals for two skills only.
-constexpr int kArrowSkill = 47;
+// the source and the cell into an SNotice, and PlayVisuals finds the kVisuals row for the skill and
+// its user, whose steps RunStep carries out in order. The source may be null all the way down, so
+// source-bound effects drop out while sounds and cell effects still play, unless the row makes them
+// depend on such an effect. Monsters skip the shout and show only the rows marked for them.
 constexpr float kArrowValue = 18.0f;
-constexpr int kMonsterOnlySkill = 712;
-constexpr int kMonsterOnlyEffect = 409;
-constexpr int kMonsterSharedSkill = 736;
 // The arrows of skill 47, one per neighbour of the target cell.
 constexpr int kArrowOffsets[8][2] = {{1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
 
 // One step of a skill's visuals: a sound, an effect on the source, an effect at the cell
-// (with its lifetime), or an effect on the source that is given the cell position.
+// (with its lifetime), an effect on the source that is given the cell position, the same but
+// ending the row when the effect does not start, the arrows around the cell, or a view shake.
 struct SStep {
     // End is the default, so the slots a table row leaves empty turn into steps that do nothing.
     // Skill 362 lists one sound and its other four steps are End.
-    enum Kind { Sound, OnSource, AtCell, PlacedOnSource, End } kind = End;
+    enum Kind { Sound, OnSource, AtCell, PlacedOnSource, PlacedOrStop, Arrows, QuakeView, End } kind = End;
     int effect = 0;
     int lifetime = 0;
     const char* sound = nullptr;
@@ -40,12 +37,22 @@
 constexpr SStep OnSource(int effect) { return SStep{SStep::OnSource, effect, 0, nullptr}; }
 constexpr SStep AtCell(int effect, int lifetime) { return SStep{SStep::AtCell, effect, lifetime, nullptr}; }
 constexpr SStep Placed(int effect) { return SStep{SStep::PlacedOnSource, effect, 0, nullptr}; }
+constexpr SStep PlacedOrStop(int effect) { return SStep{SStep::PlacedOrStop, effect, 0, nullptr}; }
+constexpr SStep Arrows() { return SStep{SStep::Arrows, 0, 0, nullptr}; }
+constexpr SStep QuakeView() { return SStep{SStep::QuakeView, 0, 0, nullptr}; }
+
+// The users a row is for, as bits: monsters, and everyone who is not a monster.
+constexpr unsigned kOtherUser = 1;
+constexpr unsigned kMonsterUser = 2;
+constexpr unsigned kAnyUser = kOtherUser | kMonsterUser;
 
 struct SGroundVisual {
     int skillId;
     // Skills 2317 and 2518 fill all five slots; a longer sequence needs a larger array here before
     // it will compile.
     SStep steps[5];
+    // A row that names no users is not shown for monsters.
+    unsigned users = kOtherUser;
 };
 
 // Sound names in code page 949.
@@ -59,14 +66,16 @@
 constexpr const char* kLullaby = "effect\\\xBE\xC8\xBD\xC4\xC0\xC7\xC0\xDA\xC0\xE5\xB0\xA1.wav"; // 안식의자장가
 constexpr const char* kThornTrap = "effect\\G\xB0\xA1\xBD\xC3\xB3\xAA\xB9\xAB\xB5\xA3.wav";      // G가시나무덫
 
-// Order inside a row is the order of play. Skill ids must be unique, since the search stops at the
-// first match, and rows for 47 or 2417 would never be reached because PlayVisuals handles those
-// two earlier.
+// Order inside a row is the order of play. The search stops at the first row that matches the skill
+// and its user, so rows may share a skill id only when no user matches both. The assertion below
+// the table checks that.
 constexpr SGroundVisual kVisuals[] = {
+    {47, {Arrows()}},
     {362, {Sound(kBasilica)}},
     {369, {Sound(kGospel)}},
     {541, {AtCell(622, 200)}},
-    {736, {Sound(kPsychicWave), OnSource(886), AtCell(922, 150)}},
+    {712, {OnSource(409)}, kMonsterUser},
+    {736, {Sound(kPsychicWave), OnSource(886), AtCell(922, 150)}, kAnyUser},
     {2449, {Sound(kPsychicWave), OnSource(886), AtCell(922, 150)}},
     {739, {OnSource(886), Sound(kCloudKill)}},
     {2450, {OnSource(886), Sound(kCloudKill)}},
@@ -74,12 +83,27 @@
     {2302, {Sound("effect\\maelstrom.wav")}},
     {2303, {Sound("effect\\bloodylust.wav")}},
     {2317, {OnSource(886), AtCell(366, 210), AtCell(366, 210), AtCell(366, 210), Sound("effect\\LG_OVERBRAND.wav")}},
+    // The view shake and the sound depend on the effect, so without a source neither happens.
+    {2417, {PlacedOrStop(863), QuakeView(), Sound("effect\\invisibility.wav")}},
     {2422, {Sound(kLullaby), Placed(858)}},
     {2446, {Sound(kThornTrap), OnSource(886), AtCell(927, 150)}},
     {2483, {Sound(kThornTrap), AtCell(915, 150)}},
     {2518,
      {OnSource(886), AtCell(886, 300), AtCell(885, 200), AtCell(899, 999), Sound("effect\\SR_RIDEINLIGHTNING.wav")}},
 };
+
+// Whether no two rows match the same skill and user.
+constexpr bool AreRowsDistinct() {
+    for (const SGroundVisual& row : kVisuals) {
+        for (const SGroundVisual& other : kVisuals) {
+            if (&row != &other && row.skillId == other.skillId && (row.users & other.users) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "two kVisuals rows match the same skill and user");
 
 // Borrows the mode and the source, so it must not outlive the handler call. The cell is held
 // twice: as a world position for effects and as grid numbers for stepping to neighbours.
@@ -90,27 +114,15 @@
     int cellX, cellY;
 };
 
-// Returns null when there is no source, which lets Invisibility stop on the same test that catches
-// a failed launch.
+// Returns null when there is no source, which lets a PlacedOrStop step end its row on the same test
+// that catches a failed launch.
 CTesEffect* LaunchOnSource(const SNotice& notice, int effect) {
     return notice.source != nullptr ? notice.source->LaunchEffect(effect, 0.0f, 0.0f, 0.0f, 0.0f) : nullptr;
 }
 
-void RunStep(const SNotice& notice, const SStep& step) {
-    switch (step.kind) {
-    case SStep::Sound: PlaySkillSound(step.sound); break;
-    case SStep::OnSource: LaunchOnSource(notice, step.effect); break;
-    case SStep::AtCell: notice.mode.LaunchEffectAt(&notice.cell, step.effect, step.lifetime, 0); break;
-    case SStep::PlacedOnSource:
-        GiveEffectPosition(LaunchOnSource(notice, step.effect), notice.source, notice.cell);
-        break;
-    case SStep::End: break;
-    }
-}
-
 // Draws nine arrows, all starting at the source: one that ends where it starts, then one to each
 // neighbour of the target cell. For cell 100, 50 the offset 1, -1 ends at 101, 49.
-void Arrows(const SNotice& notice) {
+void DrawArrows(const SNotice& notice) {
     if (notice.source == nullptr) {
         return;
     }
@@ -122,32 +134,39 @@
     }
 }
 
-// Skill 2417: the effect given the cell position shakes the view and plays its sound.
-void Invisibility(const SNotice& notice) {
-    // The view shake and the sound depend on this effect, so without a source neither happens.
-    CTesEffect* effect = LaunchOnSource(notice, 863);
-    if (effect == nullptr) {
-        return;
+// Carries out one step. Returns false when the rest of the row must not play, which is the case
+// only for a PlacedOrStop step whose effect did not start.
+bool RunStep(const SNotice& notice, const SStep& step) {
+    switch (step.kind) {
+    case SStep::Sound: PlaySkillSound(step.sound); break;
+    case SStep::OnSource: LaunchOnSource(notice, step.effect); break;
+    case SStep::AtCell: notice.mode.LaunchEffectAt(&notice.cell, step.effect, step.lifetime, 0); break;
+    case SStep::PlacedOnSource:
+        GiveEffectPosition(LaunchOnSource(notice, step.effect), notice.source, notice.cell);
+        break;
+    case SStep::PlacedOrStop: {
+        CTesEffect* effect = LaunchOnSource(notice, step.effect);
+        if (effect == nullptr) {
+            return false;
+        }
+        GiveEffectPosition(effect, notice.source, notice.cell);
+        break;
     }
-    GiveEffectPosition(effect, notice.source, notice.cell);
-    notice.mode.SendMsg(MM_QUAKE_VIEW, 0, 0, 0, 0);
-    PlaySkillSound("effect\\invisibility.wav");
+    case SStep::Arrows: DrawArrows(notice); break;
+    case SStep::QuakeView: notice.mode.SendMsg(MM_QUAKE_VIEW, 0, 0, 0, 0); break;
+    case SStep::End: break;
+    }
+    return true;
 }
 
-// A skill with no routine and no table row falls through and shows nothing.
-void PlayVisuals(const SNotice& notice, int skillId) {
-    if (skillId == kArrowSkill) {
-        Arrows(notice);
-        return;
-    }
-    if (skillId == 2417) {
-        Invisibility(notice);
-        return;
-    }
+// A skill with no table row for its user shows nothing. `user` is kOtherUser or kMonsterUser.
+void PlayVisuals(const SNotice& notice, int skillId, unsigned user) {
     for (const SGroundVisual& row : kVisuals) {
-        if (row.skillId == skillId) {
+        if (row.skillId == skillId && (row.users & user) != 0) {
             for (const SStep& step : row.steps) {
-                RunStep(notice, step);
+                if (!RunStep(notice, step)) {
+                    return;
+                }
             }
             return;
         }
@@ -171,16 +190,10 @@
     // Built even when no source was found, since sounds and cell effects need only the mode and
     // the cell.
     const SNotice notice{mode, source, CellGroundPosition(mode, cellX, cellY), cellX, cellY};
-    if (!g_gameState.IsMonsterActor(source)) {
+    const bool isMonster = g_gameState.IsMonsterActor(source);
+    if (!isMonster) {
         mode.SendMsg(MM_SKILL_SHOUT, skillId, reinterpret_cast<std::intptr_t>(source), level, 0);
-        PlayVisuals(notice, skillId);
-        return;
     }
-    // For monsters, 712 puts effect 409 on the source and 736 uses its table row. Other monster
-    // skills end here with only the record delivered.
-    if (skillId == kMonsterOnlySkill) {
-        LaunchOnSource(notice, kMonsterOnlyEffect);
-    } else if (skillId == kMonsterSharedSkill) {
-        PlayVisuals(notice, skillId);
-    }
+    // A monster skill without a row marked for monsters ends with only the record delivered.
+    PlayVisuals(notice, skillId, isMonster ? kMonsterUser : kOtherUser);
 }
